The fill tests load painter records, but the loading helper gives the test nothing back, so no test can examine a fill that was read from bytes. Add a check that a saved region fill, once loaded, still has its elements in order and its mode, covers the same area, and follows its circles. Otherwise a load that quietly loses part of the definition passes unnoticed.

`Load` creates an element with `CreatePgObject`, appends it to the board and calls `LoadFromStream` on its implementation. It then discards the result and returns `void`, so the handle is lost when the helper ends. A test can therefore only tell whether the load threw. If the reader consumed the right number of bytes but lost the mode or swapped two ids, a test built on this helper would have no way to detect it.

I give `Load` an optional out parameter, `ppFill`, which defaults to null. Existing calls that pass only the class and the bytes keep compiling and behave as they do now. Returning the fill directly would read more naturally, but the helper contains `ASSERT_NE`, and a fatal assertion only compiles in a function returning `void`. The pointer is set after `LoadFromStream`, so if that call throws, the caller's variable keeps its null value and cannot be mistaken for a loaded fill.

For the case itself I choose the region fill in mode 4, the first circle without the second. It is the most sensitive choice, because it depends on the order of the ids as well as on the mode. With centres at (2000, 2000) and (3200, 2000) and radii of 1000, the circles cover 1000 to 3000 and 2200 to 4200 on the centre line. A correct load leaves (2600, 2000) outside, (1300, 2000) inside and (3900, 2000) outside. With swapped ids, (1300, 2000) would be outside and (3900, 2000) inside. If the mode fell back to 1, which the painter uses by default, the point at 2600 would be inside. The present helper cannot expose any of these differences, because the test has no fill to ask.

The test first checks the count, the mode and both ids through the painter, so that a failure there points at the record and not at the geometry. Loading only the implementation's record probably does not perform everything a board does after a load, so the test calls `ResolveParents` and then `Recompute` before asking for hits. `ResolveParents` is documented to answer `FALSE` when a parent is missing. Both circles are still on the board, so `TRUE` is the right expectation.

The last check shows that the loaded fill is tied to the live circles and does not merely hold a region that happens to match. Moving the right circle by 3000 puts its centre at 6200, so it no longer reaches the point at 2600. After another `Recompute`, that point belongs to the left circle alone and has to be inside. I leave the fill and border contents out of this test: the region does not depend on them, and comparing them would be a separate concern from the definition this case pins down.

@@ -52,8 +52,9 @@
         write(&stream);
         return static_cast<size_t>(file.GetLength());
     }
-    // A fill of the class read from the bytes; the archive error when they are damaged.
-    void Load(WORD wClass, const std::vector<BYTE>& bytes)
+    // A fill of the class read from the bytes; the archive error when they are damaged. ppFill,
+    // when given, receives the fill, and only after a load that did not throw.
+    void Load(WORD wClass, const std::vector<BYTE>& bytes, CPgFillIF** ppFill = nullptr)
     {
         // The position stands at the end after the write, so it is moved back before the stream
         // reads. An exception from the load passes through to the caller, and by then the element
@@ -66,6 +67,8 @@
         ASSERT_NE(pHandle, nullptr);
         m_pBoard->AppendElement(pHandle);
         (void)pHandle->GetImpl()->LoadFromStream(&stream);
+        if (ppFill != nullptr)
+            *ppFill = ImplOf<CPgFillIF>(pHandle);
     }
     // Returns the whole record, element part included, so the part written by the fill has to be
     // found by counting from the end.
@@ -163,6 +166,36 @@
     EXPECT_TRUE(IsInside(pOne, ptLeftOnly));
 }
 
+// Mode 4 depends on the order of the ids as well as on the mode, so a record that loses either
+// gives another region.
+TEST_F(PgFill, ALoadedRegionFillKeepsItsDefinitionAndFollowsItsCircles)
+{
+    CPgCircleIF* pLeft = AddFreeCircle(POINT{2000, 2000}, 1000);
+    CPgCircleIF* pRight = AddFreeCircle(POINT{3200, 2000}, 1000);
+    CPgFillIF* pFill = AddFill(CPgRgnCombineFillIF::kTypeId, {pLeft->GetHandle(), pRight->GetHandle()}, 4);
+    ASSERT_NE(pFill, nullptr);
+    CPgFillIF* pLoaded = nullptr;
+    Load(CPgRgnCombineFillIF::kTypeId, RecordOf(pFill), &pLoaded);
+    ASSERT_NE(pLoaded, nullptr);
+
+    CQLFill* pPainter = pLoaded->GetPainter();
+    ASSERT_EQ(pPainter->GetCount(), 2);
+    EXPECT_EQ(pPainter->GetMode(), 4);
+    EXPECT_EQ(pPainter->GetId(0), pLeft->GetHandle()->GetObjectId());
+    EXPECT_EQ(pPainter->GetId(1), pRight->GetHandle()->GetObjectId());
+
+    EXPECT_TRUE(pLoaded->ResolveParents());
+    pLoaded->Recompute();
+    EXPECT_FALSE(IsInside(pLoaded, POINT{2600, 2000}));
+    EXPECT_TRUE(IsInside(pLoaded, POINT{1300, 2000}));
+    EXPECT_FALSE(IsInside(pLoaded, POINT{3900, 2000}));
+
+    // With the right circle moved away, the former overlap belongs to the left one alone.
+    pRight->MoveBy(3000, 0);
+    pLoaded->Recompute();
+    EXPECT_TRUE(IsInside(pLoaded, POINT{2600, 2000})) << "the loaded fill followed its circle";
+}
+
 TEST_F(PgFill, DamagedPainterRecordsFailTheLoad)
 {
     CPgBase* pA = AddPoint(POINT{1000, 1000});
